Bytes::fromHex rejects byte lists in the form C source and many dump tools use, such as "0xc0, 0x08, 0x04". Anyone pasting one must strip the prefixes and commas by hand first, which is tedious and easy to get wrong.

Please let it read such lists, with 0x or 0X in front of a number and commas between bytes. A prefixed number may hold several bytes, as in "0xc00804". A number like "0x8" must still be refused, not joined to the digit after it, and a comma inside a byte stays an error. Text that parses today must give the same bytes.

The loop in fromHex knows two kinds of character: the four separators it skips (blank, newline, tab and colon) and the hex digits. Anything else throws a ParseException that gives the character and its offset. A comma and the x of a 0x prefix both fall into that last group, so a C-style list fails at its first prefix.

With "0xc0, 0x08", the present code stores the leading 0 in hi, reaches the x and throws "bad hex digit 'x' at offset 1". Without the prefixes, "c0, 08" gets one byte further and then fails on the comma at offset 2. Both texts describe their bytes clearly, so what is missing is support for the notation. The text that fromHex reads is mostly typed or pasted by people: tests pass it wire bytes as literals, and the reflection code in the runtime also parses byte strings with it.

The simplest remedy would be to add the comma and the x to the skipped characters. That is too loose. The 0 before the x would still count as a digit, so "0xc0" would become the three digits 0, c, 0. A stray x in the middle of a run would also pass unnoticed. The prefix has to be recognised as a unit, before its 0 is taken as half of a byte.

I therefore test for a prefix only when no half byte is pending in hi. The 0 must stand at the start of the text or directly after a separator, and the x or X must be followed by a hex digit. When these conditions hold, the loop steps over both characters. Otherwise the characters go through the ordinary digit path, so a bare "0x" still gives the error for 'x' at offset 1, and "0x0x08" fails on its second x at offset 3. Looking ahead needs the digit conversion in a second place, so the if chain moves into a small helper that returns -1 for anything that is not a digit.

The existing rule that separators may fall between the two digits of a byte needs care. It is deliberate, since "c 0" gives 0xc0, but it would be harmful after a prefix. If it applied there, "0x8, 1" would silently become the single byte 0x81, although the writer clearly means two numbers. So a separator that follows a prefixed number with a half byte pending is not skipped and reaches the bad digit error. "0x8, 0x01" then throws "bad hex digit ',' at offset 3", where today it throws for the x at offset 1. A flag records that the current number has a prefix, and the next skipped separator clears it.

A comma gets the same strictness even without a prefix. Today "c,0" throws for the comma at offset 1, and I keep that, because a comma separates values while a blank is often only layout. Between whole bytes commas are skipped freely, so a trailing comma, as in "0x01, 0x02,", is harmless. When the text ends after "0x8", the existing check for a leftover half byte still throws "odd number of hex digits".

Text that parses today contains only hex digits and the four old separators. It has no x, so the prefix test cannot succeed and the flag stays false, and it has no comma, so the separator condition reduces to the old one. Such text therefore gives the same bytes as before. What changes for callers is that some text that used to throw is now accepted, and that some malformed text fails at a later offset. The function signature and the exception type stay as they are.

Tests should pin that "0xc0, 0x08, 0x04", "0XC00804" and "c0,08,04" all equal fromHex("c00804"), and that "c 0" still gives one byte. They should also expect a ParseException for "0x", "0x8", "0x8, 0x01", "0xc 0", "0x0x08" and "c,0". The case "0xc 0" matters most, because it separates the strict rule for prefixed numbers from the lenient one for plain digits.

@@ -2,7 +2,7 @@
  * Keeps a byte string in one malloc'd block holding an atomic reference count, a 32-bit length and
  * the bytes. Every copy shares that block, and the last release frees it. Empty strings own no
  * block: rep_ stays null and data() returns a static byte. toHex and fromHex convert to and from
- * two hex digits per byte.
+ * two hex digits per byte; fromHex also reads C-style lists such as "0xc0, 0x08".
  */
 #include "Mel/Bytes.h"
 
@@ -13,6 +13,30 @@
 #include <new>
 
 namespace Mel {
+
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool isSeparator(char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == ':' || c == ',';
+}
+
+// Whether a 0x or 0X prefix starts at offset i: it must begin a number, not continue a run of
+// digits, and a hex digit must follow it.
+bool prefixAt(std::string_view hex, size_t i) {
+    if (i > 0 && !isSeparator(hex[i - 1])) return false;
+    return hex.size() - i > 2 && hex[i] == '0' && (hex[i + 1] == 'x' || hex[i + 1] == 'X') &&
+           hexValue(hex[i + 2]) >= 0;
+}
+
+} // namespace
 
 Bytes::Bytes(const void* data, size_t len) {
     if (len == 0) return;
@@ -74,19 +98,23 @@
 Bytes Bytes::fromHex(std::string_view hex) {
     std::vector<uint8_t> out;
     int hi = -1;
+    bool prefixed = false; // The current number began with 0x.
     for (size_t i = 0; i < hex.size(); ++i) {
         char c = hex[i];
-        // Blanks, tabs, newlines and colons are skipped anywhere, even between the two digits of a
-        // byte, so "c 0" gives 0xc0.
-        if (c == ' ' || c == '\n' || c == '\t' || c == ':') continue;
-        int v;
-        if (c >= '0' && c <= '9')
-            v = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            v = c - 'A' + 10;
-        else
+        // Separators are skipped between bytes. Blanks, tabs, newlines and colons may also split
+        // the two digits of a byte, so "c 0" gives 0xc0. A comma may not, and nothing may split a
+        // byte of a 0x number, or "0x8, 1" would read as 0x81.
+        if (isSeparator(c) && (hi < 0 || (c != ',' && !prefixed))) {
+            prefixed = false;
+            continue;
+        }
+        if (hi < 0 && prefixAt(hex, i)) {
+            prefixed = true;
+            ++i; // Passes the '0'; the loop then passes the 'x'.
+            continue;
+        }
+        int v = hexValue(c);
+        if (v < 0)
             throw ParseException("bad hex digit '" + std::string(1, c) + "' at offset " +
                                  std::to_string(i));
         if (hi < 0)
